The paste benchmark reports only the longest frame, event handling and present of a run. A single hitch when the text arrives therefore reads the same as a stutter that lasts for many frames, and nothing tells how long the paste itself took. We need the output to show, for the paste run and for the baseline, what a typical frame and a slow one cost and how many frames overran the 1/60 s period. It should also show how long the paste stayed unresolved, in time and in frames. Existing counters must keep their names and meanings.

The benchmark keeps three numbers per run in `Longest`: the maximum of the whole frame, of the event handling and of the present. `frame` folds each new measurement into those with `std::max` and forgets it. A maximum is the right number for the worst hitch, but it cannot say whether the worst frame was alone or one of many, and a player sees those two as quite different things.

Take a run of 60 frames in which one frame takes 40 ms and the other 59 take 3 ms. The present lines give `frame_ms` 40. Now take a run in which 20 frames take 40 ms and 40 frames take 3 ms. The present lines give `frame_ms` 40 again. A change that turned the first run into the second would leave that counter exactly where it was.

The second gap is the paste itself. The loop runs while the request is pending or fewer than 60 frames have passed, and `frames` receives the total count. A paste answered in the fourth frame and one answered in the fiftieth both end with `frames` at 60, so the floor of 60 hides the point at which the request ended. The moment is known inside the loop condition, but nothing records it.

To tell the runs apart I need the individual measurements, so I replace `Longest` with `FrameTimes`, which holds one vector each for the frame, the event handling and the present. `frame` appends to them after `end` has been read, so an occasional vector growth falls outside the measured interval. The runs are short enough that keeping every value costs nothing worth avoiding.

I considered keeping the running maxima and adding only a counter of slow frames beside them. That would separate the two example runs, but it would not tell what an ordinary frame costs while a long answer is being read, and each further statistic would need more running state. With the values kept, each statistic is a small function over a vector, and `frame` does not need to know which ones are reported.

The statistics I want for the whole frame are the median, the 95th percentile and the number of frames over the period. In the first example the new lines give a median of 3, a 95th percentile of 3 and one late frame. In the second they give a median of 3, a 95th percentile of 40 and 20 late frames. `frame_ms` stays 40 in both, because `longest` still takes the maximum of the same values.

`percentile` uses the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 60 frames, 50 percent gives rank 30 and 95 percent gives rank 57, so three frames lie beyond the latter. Integers avoid a rank that depends on how 0.95 rounds, and the result is always a time that was really measured, not a blend of two. The function takes its vector by value, because `std::nth_element` reorders it.

A late frame needs a definition, because `next` advances by a fixed period whatever the previous frame did. After a very long frame the following ones start without sleeping until they have caught up, so counting every frame that ends past its deadline would blame short frames for an earlier long one. I count a frame only when its own work is longer than the period. That answers the question the counter is for, namely how many frames were slow themselves.

The period is now needed in two places, the schedule in `frame` and the comparison in `lateFrames`. I give it one name, `framePeriod`, with the same 16667 microseconds. The comparison is strict, so a frame of exactly that length still counts as in time. If somebody later runs the benchmark at another rate, the schedule and the late count move together.

For the paste I take the time just before `keyPressed` and look at `isRequestPending` after each frame. The first time it is false, I store the elapsed milliseconds and the frame count, which become `paste_ms` and `paste_frames`. Checking after the frame means that the present is included, so the number runs until the frame that handled the answer has been handed to the window. It also includes any sleep before the first frame, which is part of what a player waits.

The loop must run exactly as long as before. The local `pending` starts true and turns false at the first frame after which the request is no longer pending, and the condition is `pending || count < 60`. The box is asked to paste once, before the loop, so a finished request does not become pending again, and the local flag gives the same result as asking the clipboard in the condition. The baseline still draws `count` frames, so both runs stay the same length.

The owner that never answers needs no special treatment. The clipboard gives up a silent owner after its `answerTime` of 2000 ms, so `paste_ms` should come out a little above that, and `bytes_kept` shows that no text came. The counter therefore means the time until the request ended, by an answer or by giving up, and the comment at the top says so. A request that ended at once without text would show `paste_frames` 1 with nothing kept, which is also easy to recognise.

One limit of the percentiles is worth knowing when reading the output. They cover the whole run, including the frames that only fill it up to 60, so for a short text answered at once the median is practically that of an idle box. I prefer this to restricting them to the frames of the request, because the baseline has the same number of frames and the two sets stay comparable. `paste_frames` beside `frames` tells how much of the run the paste occupied.

Both runs now report through one function with a prefix, empty for the paste and `baseline_` for the other, so their counters cannot drift apart. The six existing time counters keep their names and values, and `frames` and `bytes_kept` are set as before. Anyone who reads the output sees eight additional counters. A check of this should confirm that `frame_ms` is never below `frame_p95_ms`, that `frame_p95_ms` is never below `frame_median_ms`, and that `paste_frames` never exceeds `frames`; the two small examples above would pin `percentile` and `lateFrames`.

@@ -4,7 +4,10 @@
 // answers a short text, 100 MB (of English or Arabic) at once or in pieces,
 // or never, beside as many frames of the same run with the box open and no
 // paste.
-// Frames start every 1/60 s, as a game's do.
+// Frames start every 1/60 s, as a game's do. Beside the longest frame come the
+// median, the 95th percentile and the number of frames longer than that 1/60 s,
+// which tell one hitch from a lasting stutter, and how long the paste's request
+// took to end (answered, or given up), the frame that ended it presented.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DesktopView.h"
 #include "app/TextInputBox.h"
@@ -30,23 +34,57 @@
 
 constexpr size_t hundredMegabytes = 100u * 1024 * 1024;
 
-// The longest frame of a run, and the longest event handling and present.
-struct Longest {
-    double frame = 0, events = 0, present = 0;
+// From one frame's start to the next one's.
+constexpr std::chrono::microseconds framePeriod(16667);
+
+// What each frame of a run took, in milliseconds: the whole frame, and its
+// event handling and its present apart.
+struct FrameTimes {
+    std::vector<double> frame, events, present;
 };
 
+double longest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The shortest of the times that at least `percent` percent of them do not exceed.
+double percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+    const auto place = times.begin() + int(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// How many frames took longer than the period themselves; a short frame that
+// starts late after a long one is not counted.
+double lateFrames(const std::vector<double>& times) {
+    const double period = milliseconds(framePeriod);
+    return double(std::count_if(times.begin(), times.end(), [period](double time) { return time > period; }));
+}
+
+// The counters of one run, their names after `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "frame_ms"] = longest(times.frame);
+    state.counters[prefix + "events_ms"] = longest(times.events);
+    state.counters[prefix + "present_ms"] = longest(times.present);
+    state.counters[prefix + "frame_median_ms"] = percentile(times.frame, 50);
+    state.counters[prefix + "frame_p95_ms"] = percentile(times.frame, 95);
+    state.counters[prefix + "late_frames"] = lateFrames(times.frame);
+}
+
 // One frame as the game loop runs it: events, then the frame presented.
-void frame(kestrel::DesktopView& view, Clock::time_point& next, Longest& longest) {
+void frame(kestrel::DesktopView& view, Clock::time_point& next, FrameTimes& times) {
     std::this_thread::sleep_until(next);
-    next += std::chrono::microseconds(16667);
+    next += framePeriod;
     const Clock::time_point start = Clock::now();
     view.processEvents();
     const Clock::time_point handled = Clock::now();
     view.presentFrame();
     const Clock::time_point end = Clock::now();
-    longest.frame = std::max(longest.frame, milliseconds(end - start));
-    longest.events = std::max(longest.events, milliseconds(handled - start));
-    longest.present = std::max(longest.present, milliseconds(end - handled));
+    times.frame.push_back(milliseconds(end - start));
+    times.events.push_back(milliseconds(handled - start));
+    times.present.push_back(milliseconds(end - handled));
 }
 
 void openBox(int32_t maxLength) {
@@ -82,12 +120,13 @@
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
-    Longest withPaste, without;
+    FrameTimes withPaste, without;
     double frames = 0, kept = 0;
+    double pasteTime = 0, pasteFrames = 0;  // until the request ended
     for (auto _ : state) {
         openBox(maxLength);
         Clock::time_point next = Clock::now();
-        Longest settling;
+        FrameTimes settling;
         for (int i = 0; i < 10; ++i) frame(view, next, settling);  // the window mapped, the box drawn once
         ClipboardOwner owner(display, ClipboardOwner::Answer(answer), sentence, length, 256 * 1024);
         if (!owner.owns()) {
@@ -96,11 +135,18 @@
         }
         // The paste: the box asks at once and each frame reads what came.
         int count = 0;
+        bool pending = true;
+        const Clock::time_point asked = Clock::now();
         kestrel::TextInputBox::keyPressed(GLFW_KEY_V, GLFW_MOD_CONTROL);
         do {
             frame(view, next, withPaste);
             ++count;
-        } while (view.clipboard()->isRequestPending() || count < 60);
+            if (pending && !view.clipboard()->isRequestPending()) {
+                pending = false;
+                pasteTime = milliseconds(Clock::now() - asked);
+                pasteFrames = count;
+            }
+        } while (pending || count < 60);
         kept = double(kestrel::TextInputBox::buffer().text().size());
         // The baseline: as many frames, the box open again and nothing pasted.
         openBox(maxLength);
@@ -108,12 +154,10 @@
         frames = count;
     }
     kestrel::TextInputBox::close();
-    state.counters["frame_ms"] = withPaste.frame;
-    state.counters["events_ms"] = withPaste.events;
-    state.counters["present_ms"] = withPaste.present;
-    state.counters["baseline_frame_ms"] = without.frame;
-    state.counters["baseline_events_ms"] = without.events;
-    state.counters["baseline_present_ms"] = without.present;
+    report(state, "", withPaste);
+    report(state, "baseline_", without);
+    state.counters["paste_ms"] = pasteTime;
+    state.counters["paste_frames"] = pasteFrames;
     state.counters["frames"] = frames;
     state.counters["bytes_kept"] = kept;
     const ClipboardOwner::Answer how = ClipboardOwner::Answer(answer);
